The test for cancelling a PocketSphinx task covers one moment only: the whole recording has been handed over and the audio ended, and nothing has been reported yet. A user may also cancel a dictation before saying anything, or halfway through a sentence while partial text is already arriving. Please have the test cover those two moments as well as the present one. In each case nothing more may be reported for the cancelled task, and the same recogniser must then hear the recording correctly. The present checks on the second task must stay as strict as they are.

The present test starts a task with partial results on, appends the whole recording in a single buffer, calls `endAudio()` and then calls `cancel()`. These calls follow each other on the main thread, and the event loop does not run between them. `onResult` is always delivered on the main thread and never from inside a call. So `heard.reports` is still 0 when `cancel()` runs, and the cancelled task has never had a chance to report anything.

That is the easiest case for the task check in the recogniser. A live dictation is usually cancelled later, when partial texts have already reached the owner, the decoder is in the middle of an utterance and `endAudio()` has not been called. The opposite extreme, a task cancelled before any audio, is missing too. The recogniser promises that nothing more is reported after `cancel()` and that decoders are kept for the next task, so both moments deserve the same check: silence from the cancelled task, then a correct second one.

I turn the test into a data-driven one whose single column is the moment of the cancel. The second task and its checks are identical for every moment, so separate test functions would repeat them. I considered two or three boolean columns, but they allow combinations that make no sense, such as partials without audio. A small enum, `CancelMoment`, names exactly the three situations and lets a `switch` prepare each one. `QTest::addColumn` may need the type to be declared as a metatype, depending on the Qt version, so I add `Q_DECLARE_METATYPE` right after the anonymous namespace.

The mid-utterance row needs partials to exist before it cancels. I feed the first half of the recording in slices of `AudioInput::framesPerBuffer`, the way a microphone delivers it, and wait up to 60 seconds for a partial or an error. Accepting an error in the wait makes a broken recogniser fail at once with its own message rather than after the full timeout. `endAudio()` is deliberately not called here, because the point is to cancel a task that still expects audio.

The partials that arrive before the cancel are legitimate, yet the closing checks demand an empty `partials` list and exactly one report. Weakening those checks for one row would be the wrong way round. Instead I assign a fresh `Heard` to `heard` once the wait is over. The callback holds the address of `heard`, which does not change, so it keeps writing to the same object. No event loop runs between that assignment and `cancel()`, so any report counted afterwards is either a leak or belongs to the second task.

I make that assignment only in the mid-utterance case. In the other two cases nothing may have been reported at all before the cancel, not even from inside `append()` or `endAudio()`. Resetting there would hide exactly such a report, which the present test does catch through the report count. Keeping the reset local leaves the existing case as strict as it is.

As an example, suppose two partials arrive from the first half of the recording. `heard.reports` is then 2, the reset brings it to 0, and the second task's final result makes it 1, which is what the last check expects. If a partial of the cancelled task leaked, the count would be 2 and `partials` would not be empty, so the test would fail. In the row where the audio has ended, the count goes from 0 to 1, just as it does under the present lines. The present lines have no way of reaching the first situation, because they cancel before any report can be delivered.

The row without audio is only `start()` followed by `cancel()`, and it pins down that an empty task does not disturb the next one. The second task stays as it is in every row: partial results off, the whole recording, and the spoken words as the final text. The cost is two more recognitions of the recording, plus half of one, which is probably acceptable for a test that already waits for real decoding.

@@ -57,7 +57,16 @@
     bool ended() const { return final || error; }
 };
 
+// How far a task has come when it is cancelled.
+enum class CancelMoment {
+    BeforeAudio,  // started, nothing fed yet
+    MidUtterance, // half the audio fed, partial results arriving
+    AudioEnded,   // all the audio fed and ended, nothing reported yet
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelMoment)
 
 class PocketSphinxTest final : public QObject {
     Q_OBJECT
@@ -66,6 +75,7 @@
     void languages_data();
     void languages();
     void recognisesTheRecordingWithPartialsFirst();
+    void aCancelledTaskReportsNothingAndTheNextOneWorks_data();
     void aCancelledTaskReportsNothingAndTheNextOneWorks();
     void aSecondRecognitionNeverEndsTheFirst();
     void captureOverARecordedMicrophoneFinishesWithTheWords();
@@ -137,18 +147,43 @@
     QVERIFY(!heard.partials.last().isEmpty());
 }
 
+void PocketSphinxTest::aCancelledTaskReportsNothingAndTheNextOneWorks_data()
+{
+    QTest::addColumn<CancelMoment>("moment");
+
+    QTest::newRow("before any audio") << CancelMoment::BeforeAudio;
+    QTest::newRow("in the middle of the utterance") << CancelMoment::MidUtterance;
+    QTest::newRow("after the audio ended") << CancelMoment::AudioEnded;
+}
+
 void PocketSphinxTest::aCancelledTaskReportsNothingAndTheNextOneWorks()
 {
+    QFETCH(CancelMoment, moment);
     const PcmBuffer samples = readRecording();
     PocketSphinxRecognizer recognizer(QStringLiteral("en"));
     Heard heard;
     heard.listen(recognizer);
 
     recognizer.start(true, false);
-    recognizer.append(samples);
-    recognizer.endAudio();
-    // Cancelling after all audio has been handed over must still keep every report of this task
-    // from arriving.
+    switch (moment) {
+    case CancelMoment::BeforeAudio:
+        break;
+    case CancelMoment::MidUtterance: {
+        const qsizetype half = samples.size() / 2;
+        for (qsizetype at = 0; at < half; at += AudioInput::framesPerBuffer)
+            recognizer.append(samples.mid(at, qMin<qsizetype>(AudioInput::framesPerBuffer, half - at)));
+        QTRY_VERIFY_WITH_TIMEOUT(!heard.partials.isEmpty() || heard.error, 60000);
+        QVERIFY2(!heard.error, qPrintable(heard.error.value_or(QString())));
+        // These partials came before the cancel and are rightful; only what follows counts.
+        heard = Heard();
+        break;
+    }
+    case CancelMoment::AudioEnded:
+        recognizer.append(samples);
+        recognizer.endAudio();
+        break;
+    }
+    // Whatever the moment, no report of this task may arrive from here on.
     recognizer.cancel();
 
     // The same recogniser, a second task: only its own final result arrives.
